The look-up figures in the Laneward benchmark cover only roads and intersections that the level's file names. A look-up of any other name, which falls back to the level's own behaviours, is never timed, although a game probably asks for such names often. The U-turn tolerance look-up is also compared with a search for road names as text, while it searches by name key itself. Time both look-ups for names the file lacks as well, and give each figure a bare hash-map baseline over the same names. The existing measurements keep their names, but the U-turn ratio gets the new baseline.

The look-up part of this benchmark answers one question: how much does Laneward's model add to a plain hash-map search? Two measurements feed it, GroundSnappingLookUp and UTurnToleranceLookUp, and both are divided by BareHashLookUp. The opening comment promises a baseline over the same names. That promise holds for roads and fails for intersections, and neither figure says anything about a name that the level does not have.

The intersection baseline is the plainer fault. UTurnToleranceLookUp walks a vector of NameKey values and passes each one to ResolveUTurnTolerance. BareHashLookUp walks a vector of strings and searches an unordered_map keyed by string_view. It therefore measures the length of a text, hashes its characters and compares characters on a match. A NameKey is two 32-bit words, so its hash and comparison are a few integer operations. The printed ratio mixes the cost of the model with the difference between two kinds of key.

Some arithmetic with invented times shows why this matters. If the tolerance look-up took 12 ns and the text search 20 ns, the report would show 0.6 times the baseline, as if the model were cheaper than a bare map. Against a key search of 6 ns the same look-up would be 2 times the baseline. Only the second number says anything about the model, because both sides then do the same hashing and comparing.

The second gap lies in the choice of names. LookedUpRoads and LookedUpIntersections take every seventh number from 0 up to NamesPerLevel, which is 1,000. That gives the numbers 0, 7, 14 and so on up to 994, or 143 names of level 3. The bare map holds road numbers 0 to 999, so every search in it succeeds, and the generated level file covers the same numbers. Each timed look-up therefore ends at an entry of its own.

In play the opposite case is probably common. A mod names the few roads it cares about, while the game asks for whatever road a car is on. For a name without an entry the model starts at the level's Base and follows the parent chain from there, so it does work that the present figures leave out. A slower fallback path would not move either existing ratio.

The simplest way to get absent names is to keep the same generators and shift the numbers. LookedUpRoads and LookedUpIntersections take a starting number: PresentNames is 0, and AbsentNames is NamesPerLevel. With AbsentNames the numbers run from 1,000 to 1,994 in the same steps of seven, so there are again 143 names. The stride and the count stay equal, so a hit and a miss differ in whether the name is there and not in how much data the loop touches.

I prefer this to a made-up prefix for the absent names. A different prefix would change the text being hashed more than necessary, and for roads the hashing is a noticeable part of the cost. With shifted numbers the texts differ only in their digits, so some absent names are slightly longer than present ones. That small difference cancels in the ratio, because the miss baseline searches for exactly the same absent names.

The baselines have to split as well. BareHashLookUp stays the floor for roads and gains the starting number, so that it can also time failed searches. BareKeyLookUp is the floor for intersections: a map from NameKey to bool that uses NameKeyHash and NameKeyEqual from the model's header. Using the model's own hash and equality matters, because another hash could spread the keys differently across the buckets, and the ratio would then partly measure that.

One or two concrete names show the effect. For intersection 7 of level 3, today's baseline searches for the text of road 7, while the new one searches for the key of intersection 7. For road 1,007 there is no measurement today at all. Under the new code, ResolveGroundSnapping is asked for that road and falls back, while the bare map's find for the same text returns its end iterator. Dividing the first time by the second gives the cost of falling back.

Four look-up functions with the same cycling loop would be tedious to keep alike, and a small difference between the loops would distort a measurement of a few nanoseconds. TimeLookUps therefore holds the loop once, and each benchmark passes its names and a lambda that does one search. The lambda is a template argument and not a std::function, so the compiler can inline it and no indirect call is added to the timed work. The result still goes through DoNotOptimize.

For the registrations I pass the starting number as an extra argument of RegisterBenchmark, which the benchmark library forwards to the function. Using Arg on one registration would be shorter, but then both cases would share one benchmark name. The ratio table pairs measurements by name, so each case needs its own. The existing names keep timing present names, and GroundSnappingMiss, UTurnToleranceMiss, BareHashMiss and BareKeyMiss are the new ones beside them.

The ratio table then pairs like with like: GroundSnappingLookUp with BareHashLookUp, GroundSnappingMiss with BareHashMiss, UTurnToleranceLookUp with BareKeyLookUp, and UTurnToleranceMiss with BareKeyMiss. The new names also need their "ns" entry in unit_, otherwise their ratio lines would show a time without a unit. The opening comment has to mention both kinds of names and both kinds of keys, since it is what a reader checks the figures against.

One visible result changes on purpose. The line for UTurnToleranceLookUp names BareKeyLookUp as its baseline, and its ratio will probably be higher than before, because a key search should be cheaper than a text search. Old and new values of that ratio are not comparable. Any script that looks for the old wording of that line, or holds the ratio to a limit, still has to be checked. The ground-snapping ratio keeps its baseline and its names.

There is little here for a unit test, but a full run can be checked by its shape. It should list eight look-up measurements and print four look-up ratios, each in ns and each naming the baseline with the same key type and the same set of names. I would not assert on the ratios themselves, since they depend on the machine. If the numbers per level ever change, AbsentNames follows NamesPerLevel, so the absent names stay clear of the ones the bare maps hold.

@@ -1,6 +1,8 @@
 // Laneward's costs, each printed as a ratio to a baseline measured in the same run:
 // - the two look-ups with 1,000 roads and 1,000 intersections in every level, read from
-//   generated files, against a bare hash-map look-up of the same names;
+//   generated files, against a bare hash-map look-up of the same names (roads by their text,
+//   intersections by their name key); each both for names the level's file has and for names
+//   it lacks, which fall back to the level's own behaviours and on along the chain;
 // - one whole pass through patched site A (the testbed's host code, the jump, the handler and
 //   a ground query over one area) against a direct call of SnapToGround, each the median of ten
 //   runs;
@@ -126,47 +128,60 @@
     }
 }
 
-std::vector<std::string> LookedUpRoads()
+// The number the looked-up names start at: a level's file has the names numbered below
+// NamesPerLevel and none from there on.
+constexpr int PresentNames = 0;
+constexpr int AbsentNames = NamesPerLevel;
+
+std::vector<std::string> LookedUpRoads(int first)
 {
     std::vector<std::string> names;
     for (int i = 0; i < NamesPerLevel; i += 7)
-        names.push_back(RoadName(3, i));
+        names.push_back(RoadName(3, first + i));
     return names;
 }
 
-std::vector<NameKey> LookedUpIntersections()
+NameKey IntersectionKey(int level, int intersection)
+{
+    NameKey key{};
+    MakeNameKey(&key, IntersectionName(level, intersection).c_str());
+    return key;
+}
+
+std::vector<NameKey> LookedUpIntersections(int first)
 {
     std::vector<NameKey> keys;
-    for (int i = 0; i < NamesPerLevel; i += 7) {
-        NameKey key{};
-        MakeNameKey(&key, IntersectionName(3, i).c_str());
-        keys.push_back(key);
-    }
+    for (int i = 0; i < NamesPerLevel; i += 7)
+        keys.push_back(IntersectionKey(3, first + i));
     return keys;
 }
 
-void GroundSnappingLookUp(benchmark::State& state)
-{
-    const std::vector<std::string> names = LookedUpRoads();
+// Looks the names up one after the other, round and round; every look-up benchmark's loop, so
+// that a ratio compares the look-ups alone.
+template <class Name, class LookUp>
+void TimeLookUps(benchmark::State& state, const std::vector<Name>& names, LookUp lookUp)
+{
     size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResolveGroundSnapping(*model, 3, names[at].c_str()));
+        benchmark::DoNotOptimize(lookUp(names[at]));
         at = at + 1 == names.size() ? 0 : at + 1;
     }
 }
 
-void UTurnToleranceLookUp(benchmark::State& state)
-{
-    const std::vector<NameKey> keys = LookedUpIntersections();
-    size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ResolveUTurnTolerance(*model, 3, keys[at]));
-        at = at + 1 == keys.size() ? 0 : at + 1;
-    }
-}
-
-// The floor of a look-up: a hash map of the same names, found without any chain to walk.
-void BareHashLookUp(benchmark::State& state)
+void GroundSnappingLookUp(benchmark::State& state, int first)
+{
+    TimeLookUps(state, LookedUpRoads(first),
+                [](const std::string& name) { return ResolveGroundSnapping(*model, 3, name.c_str()); });
+}
+
+void UTurnToleranceLookUp(benchmark::State& state, int first)
+{
+    TimeLookUps(state, LookedUpIntersections(first),
+                [](const NameKey& key) { return ResolveUTurnTolerance(*model, 3, key); });
+}
+
+// The floor of a road's look-up: a hash map of the same names, searched without any chain to walk.
+void BareHashLookUp(benchmark::State& state, int first)
 {
     std::unordered_map<std::string_view, bool> map;
     std::vector<std::string> all;
@@ -175,12 +190,17 @@
         all.push_back(RoadName(3, i));
     for (const std::string& name : all)
         map.emplace(name, true);
-    const std::vector<std::string> names = LookedUpRoads();
-    size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(std::string_view(names[at].c_str())));
-        at = at + 1 == names.size() ? 0 : at + 1;
-    }
+    TimeLookUps(state, LookedUpRoads(first),
+                [&map](const std::string& name) { return map.find(std::string_view(name.c_str())); });
+}
+
+// The floor of an intersection's look-up: a hash map of the same keys, hashed as the model does.
+void BareKeyLookUp(benchmark::State& state, int first)
+{
+    std::unordered_map<NameKey, bool, NameKeyHash, NameKeyEqual> map;
+    for (int i = 0; i < NamesPerLevel; ++i)
+        map.emplace(IntersectionKey(3, i), true);
+    TimeLookUps(state, LookedUpIntersections(first), [&map](const NameKey& key) { return map.find(key); });
 }
 
 // Laneward loaded with the level files, and the game's code through patched site A.
@@ -248,7 +268,8 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         const std::pair<const char*, const char*> ratios[] = {
-            {"GroundSnappingLookUp", "BareHashLookUp"}, {"UTurnToleranceLookUp", "BareHashLookUp"},
+            {"GroundSnappingLookUp", "BareHashLookUp"}, {"GroundSnappingMiss", "BareHashMiss"},
+            {"UTurnToleranceLookUp", "BareKeyLookUp"}, {"UTurnToleranceMiss", "BareKeyMiss"},
             {"PatchedSiteA", "DirectSnapToGround"}, {"MessageZero", "BareParse"}, {"MessageZero", "ReadAndParse"},
             {"MessageZero (Laneward's share)", "BareParse"}};
         for (const auto& [measured, baseline] : ratios)
@@ -285,13 +306,20 @@
     }
     ReadLevelFiles();
     RatioReporter reporter;
-    for (const char* name : {"GroundSnappingLookUp", "UTurnToleranceLookUp", "BareHashLookUp", "PatchedSiteA", "DirectSnapToGround"})
+    for (const char* name : {"GroundSnappingLookUp", "GroundSnappingMiss", "UTurnToleranceLookUp", "UTurnToleranceMiss",
+                             "BareHashLookUp", "BareHashMiss", "BareKeyLookUp", "BareKeyMiss",
+                             "PatchedSiteA", "DirectSnapToGround"})
         reporter.unit_[name] = "ns";
     reporter.unit_["MessageZero"] = "ms";
     reporter.unit_["MessageZero (Laneward's share)"] = "ms";
-    benchmark::RegisterBenchmark("GroundSnappingLookUp", GroundSnappingLookUp);
-    benchmark::RegisterBenchmark("UTurnToleranceLookUp", UTurnToleranceLookUp);
-    benchmark::RegisterBenchmark("BareHashLookUp", BareHashLookUp);
+    benchmark::RegisterBenchmark("GroundSnappingLookUp", GroundSnappingLookUp, PresentNames);
+    benchmark::RegisterBenchmark("GroundSnappingMiss", GroundSnappingLookUp, AbsentNames);
+    benchmark::RegisterBenchmark("BareHashLookUp", BareHashLookUp, PresentNames);
+    benchmark::RegisterBenchmark("BareHashMiss", BareHashLookUp, AbsentNames);
+    benchmark::RegisterBenchmark("UTurnToleranceLookUp", UTurnToleranceLookUp, PresentNames);
+    benchmark::RegisterBenchmark("UTurnToleranceMiss", UTurnToleranceLookUp, AbsentNames);
+    benchmark::RegisterBenchmark("BareKeyLookUp", BareKeyLookUp, PresentNames);
+    benchmark::RegisterBenchmark("BareKeyMiss", BareKeyLookUp, AbsentNames);
     // The pass and its baseline are each the median of ten runs: on a shared machine one run of
     // either can be slowed by half.
     benchmark::RegisterBenchmark("PatchedSiteA", PatchedSiteA)->Repetitions(10)->ReportAggregatesOnly(true);
